The Vorbis decoder tests check audio only when it comes out of ReadFull in large requests. Samples returned by Read are never compared with anything, and neither is the audio that survives in a cut or scrambled stream. Code that streams sound works in small pieces, so a lost or repeated frame between two calls would go unnoticed.

Please cover decoding in pieces, including sizes that are not whole frames and buffers smaller than one frame, seeks close to the end of the stream, and the audio before the damage in broken streams. Existing checks must stay.

The round trip test decodes a whole stream with one ReadFull call and then calls Read once, at the end, where the result must be 0. That call proves that the end is reported, but it says nothing about the samples Read delivers while there is still audio. A wrapper that dropped a frame at the start of every Read would still pass that line.

This matters because a streaming caller probably fills small buffers again and again. The declared contract of Read promises whole frames, 0 when the buffer holds less than a frame, and nothing written on a negative code. ReadFull promises to zero whatever it did not decode. Those promises only show their worth at the seams between calls, so the tests need to join pieces and compare the result with a single large decode.

I want one way of collecting pieces for each of the two calls. DecodeByRead calls Read until it returns 0 and appends the samples. DecodeByReadFull calls ReadFull until a fill comes back with fewer whole frames than the buffer can hold. Both check every piece as they go, because a wrong byte count is easier to understand at the call that produced it than as a size mismatch at the end.

The two helpers treat the bytes behind the decoded part differently, and that difference is deliberate. After Read, everything past the returned count must still be 0xAB, including 16 guard bytes that lie beyond the size passed in. After ReadFull, the rest of the buffer must be zero. A single helper with a flag would hide that distinction, so I keep two functions and share only RestIs and AppendSamples between them.

I could extend DecodeRest with a piece size instead. It sizes its vector from the frames asked for and makes one ReadFull call, which makes it a good source for the reference. If the reference and the pieces came from the same loop, an error in that loop could cancel itself out. Keeping the single-call decode separate makes the comparison meaningful.

The piece sizes are 4096, 1000, 1023 and 7 bytes, for one and for two channels. With two channels a frame is 4 bytes, so a 7-byte Read can only give 4 bytes, and 20000 frames take 20000 successful reads. A 1023-byte ReadFull gives 1020 bytes, which is 255 frames, for 78 fills. The 79th fill then gives the last 110 frames as 440 bytes, and the other 583 bytes must be zero.

Because of those odd sizes, DecodeByReadFull cannot stop at the first fill with got below byteCount, since for 1023 bytes that is true of the first fill already. It compares with usable, the byte count rounded down to whole frames. For 1000 bytes and two channels the stream divides evenly into 80 fills, so the 81st returns 0 bytes and ends the loop. A buffer below one frame would make usable 0 and never end, so the helper's comment requires room for a frame.

Buffers below one frame therefore get their own test. It decodes 1000 frames first, so that the position is in the middle of the stream, and then offers 1, 2 and 3 bytes to Read and ReadFull. Read must return 0 and leave the buffer alone, while ReadFull must return 0 with status 0 and clear just the bytes it was offered. Joining the first 1000 frames to the remaining 19000 and comparing with a full decode shows that none of these calls moved the position.

The present seek check uses one target, c.frames / 3, and always demands 2048 frames. For the 66150-frame stereo case that is frame 22050 and 4096 samples. The tail of the stream is untouched, although the last block is where the decoder has to cut its output to the real length. Simply adding a target there would fail the size check, because fewer than 2048 frames are left.

So the expected count becomes the smaller of 2048 and what remains after the target. For the same case, a seek to frame 65150 must give 1000 frames, or 2000 samples, and a seek to frame 66149 must give one frame, or 2 samples. The tolerance of 1 against the earlier full decode stays as it is, and c.frames / 3 still asks for the full 2048 frames. Afterwards the test returns to frame 0 and expects the samples from Read to equal the full decode exactly.

The memory and handle test already decodes both forms to the same reference in single calls. I add a pass with Read over the memory stream and one with ReadFull over the handle, each after a seek to frame 0. Exact equality is right here, because the existing check after Seek(0) on the memory stream already demands it, and the size of a request should not change how a sample is converted. The handle also gets a seek before it is opened again.

For streams that do not open, the test checks only that Read gives a negative result, and then it moves on to ReadFull, which clears the buffer. The contract says that a negative Read writes nothing, so the right place to check for untouched 0xAB bytes is between the two calls. Any later and the zeros from ReadFull would hide a violation.

In the damaged streams, the lines before the corruptAt branch check that the bytes after got are zero, but not that the bytes before it are the right audio. Decoding the intact stream once gives a reference of frames * 2 samples, and the first got bytes of each damaged decode must match it exactly. That holds for the cut streams and for the scrambled one, since decoding runs forward and ReadFull stops at the hole. I also require got to be above 0, because a comparison of zero bytes would pass without proving anything. The scrambled row damages the stream at its middle, so a cut at the same place should leave at least as much audio in front of it.

I compare the damaged prefix with the intact decode and not with the generated PCM, because Vorbis is lossy and noise codes badly, so a tolerance there would have to be loose. The file-backed and the memory-backed decoder both go through this check, which ties them to the same samples as well. The only new include is algorithm, for std::min and std::all_of, and the comment on the helpers needs to name the new ways of reading a stream back.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis decoder wrapper over fixtures written by libvorbisenc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +19,9 @@
 // Encodes generated tones to Ogg Vorbis in memory, writes them below the test output folder and
 // decodes them through cVorbisFile, opened from a path, a memory block or a FILE handle.
 // MakeFixture keeps the original samples beside the encoded stream; WriteFixture stores the
-// stream; DecodeRest and RelativeError read it back and measure the loss. Decoding moves a
-// stream's position, so the order of reads and seeks within a test matters. The fixtures share one
-// folder and need distinct names.
+// stream; DecodeRest reads it back in one call, DecodeByRead and DecodeByReadFull in pieces, and
+// RelativeError measures the loss. Decoding moves a stream's position, so the order of reads and
+// seeks within a test matters. The fixtures share one folder and need distinct names.
 std::string FixturePath(const std::string& name)
 {
     const fs::path folder = fs::path(QORRIN_TEST_OUTPUT_DIR) / "sound";
@@ -48,6 +49,76 @@
     // not as trailing zeros.
     pcm.resize(size_t(bytes / 2));
     return pcm;
+}
+
+// Whether every byte of the buffer from first on has the given value.
+bool RestIs(const std::vector<uint8_t>& buffer, size_t first, uint8_t value)
+{
+    return std::all_of(buffer.begin() + std::ptrdiff_t(first), buffer.end(),
+                       [value](uint8_t byte) { return byte == value; });
+}
+
+void AppendSamples(const std::vector<uint8_t>& buffer, int32_t bytes, std::vector<int16_t>& pcm)
+{
+    for (size_t i = 0; i + 2 <= size_t(bytes); i += 2)
+    {
+        int16_t sample = 0;
+        std::memcpy(&sample, buffer.data() + i, 2);
+        pcm.push_back(sample);
+    }
+}
+
+// Decodes what is left of an open stream with Read, at most byteCount bytes a call. Each call must
+// give whole frames and leave the bytes behind them alone.
+std::vector<int16_t> DecodeByRead(cVorbisFile& file, int32_t byteCount)
+{
+    const int32_t frameBytes = file.GetChannelCount() * 2;
+    std::vector<int16_t> pcm;
+    std::vector<uint8_t> buffer;
+    for (;;)
+    {
+        // The 16 bytes more than Read is told of catch a write past the end.
+        buffer.assign(size_t(byteCount) + 16, 0xAB);
+        const int32_t got = file.Read(buffer.data(), byteCount);
+        if (got <= 0)
+        {
+            EXPECT_EQ(got, 0);
+            return pcm;
+        }
+        if (got > byteCount || got % frameBytes != 0 || !RestIs(buffer, size_t(got), 0xAB))
+        {
+            ADD_FAILURE() << "Read of " << byteCount << " bytes gave " << got;
+            return pcm;
+        }
+        AppendSamples(buffer, got, pcm);
+    }
+}
+
+// The same with ReadFull, which must fill all whole frames of the buffer until the stream ends and
+// zero the rest. byteCount must have room for a frame, or the loop would not end.
+std::vector<int16_t> DecodeByReadFull(cVorbisFile& file, int32_t byteCount)
+{
+    const int32_t frameBytes = file.GetChannelCount() * 2;
+    const int32_t usable = byteCount - byteCount % frameBytes;
+    std::vector<int16_t> pcm;
+    std::vector<uint8_t> buffer;
+    for (;;)
+    {
+        buffer.assign(size_t(byteCount), 0xAB);
+        int status = 1;
+        const int32_t got = file.ReadFull(buffer.data(), byteCount, &status);
+        EXPECT_EQ(status, 0);
+        if (got < 0 || got > usable || got % frameBytes != 0 || !RestIs(buffer, size_t(got), 0))
+        {
+            ADD_FAILURE() << "ReadFull of " << byteCount << " bytes gave " << got;
+            return pcm;
+        }
+        AppendSamples(buffer, got, pcm);
+        if (got < usable)
+        {
+            return pcm;
+        }
+    }
 }
 
 // The root of the error's energy over the signal's energy: an error of 50 RMS on a signal of 1000
@@ -126,18 +197,26 @@
         // errors.
         EXPECT_EQ(file.Read(buffer.data(), 4096), 0);  // the end
 
-        // A seek lands on the very sample frame.
-        const int64_t target = c.frames / 3;
-        ASSERT_EQ(file.Seek(target), 0);
-        const std::vector<int16_t> afterSeek = DecodeRest(file, 2048);
-        ASSERT_EQ(afterSeek.size(), size_t(2048 * c.channels));
-        for (size_t i = 0; i < afterSeek.size(); ++i)
-        {
-            // The reference is the earlier full decode, not the original tone, so the lossy coding
-            // does not blur the result. For 66150 stereo frames the target is frame 22050, which
-            // starts at sample 44100.
-            ASSERT_NEAR(afterSeek[i], decoded[size_t(target * c.channels) + i], 1) << "sample " << i;
-        }
+        // A seek lands on the very sample frame, also where fewer than 2048 frames are left.
+        for (const int64_t target : {c.frames / 3, c.frames - 1000, c.frames - 1})
+        {
+            SCOPED_TRACE(testing::Message() << "seek to frame " << target);
+            ASSERT_EQ(file.Seek(target), 0);
+            const int64_t expected = std::min<int64_t>(2048, c.frames - target);
+            const std::vector<int16_t> afterSeek = DecodeRest(file, 2048);
+            ASSERT_EQ(afterSeek.size(), size_t(expected * c.channels));
+            for (size_t i = 0; i < afterSeek.size(); ++i)
+            {
+                // The reference is the earlier full decode, not the original tone, so the lossy
+                // coding does not blur the result. For 66150 stereo frames the first target is
+                // frame 22050, which starts at sample 44100.
+                ASSERT_NEAR(afterSeek[i], decoded[size_t(target * c.channels) + i], 1) << "sample " << i;
+            }
+        }
+
+        // From the first frame on, single decoder reads give the samples of the full decode.
+        ASSERT_EQ(file.Seek(0), 0);
+        EXPECT_EQ(DecodeByRead(file, 4096), decoded);
 
         EXPECT_LT(file.Seek(c.frames + 10), 0);
         EXPECT_LT(file.Seek(-1), 0);
@@ -165,14 +244,71 @@
     ASSERT_EQ(fromMemory.Seek(0), 0);
     EXPECT_EQ(DecodeRest(fromMemory, 20000), reference);
 
+    // Once more in single decoder reads.
+    ASSERT_EQ(fromMemory.Seek(0), 0);
+    EXPECT_EQ(DecodeByRead(fromMemory, 4096), reference);
+
     cVorbisFile fromHandle;
     // The test never closes this handle: Open takes it over.
     ASSERT_EQ(fromHandle.Open(std::fopen(path.c_str(), "rb")), 0);
     EXPECT_EQ(DecodeRest(fromHandle, 20000), reference);
 
+    // A handle can be sought like a path, and filling small buffers gives the same samples.
+    ASSERT_EQ(fromHandle.Seek(0), 0);
+    EXPECT_EQ(DecodeByReadFull(fromHandle, 4096), reference);
+
     // Opening again closes what was open.
     ASSERT_EQ(fromHandle.OpenMemory(fixture.stream.data(), fixture.stream.size()), 0);
     EXPECT_EQ(DecodeRest(fromHandle, 20000), reference);
+}
+
+TEST(SoundVorbis, PiecesOfAnySizeJoinToTheWholeDecode)
+{
+    for (const int channels : {1, 2})
+    {
+        const cFixture fixture = MakeFixture(20000, channels, 44100);
+        cVorbisFile file;
+        ASSERT_EQ(file.OpenMemory(fixture.stream.data(), fixture.stream.size()), 0);
+        const std::vector<int16_t> reference = DecodeRest(file, 20000);
+        ASSERT_EQ(reference.size(), size_t(20000 * channels));
+
+        // 1023 and 7 are not whole frames: of 7 bytes a stereo read can use 4 and a mono read 6.
+        for (const int32_t byteCount : {4096, 1000, 1023, 7})
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channels in pieces of " << byteCount << " bytes");
+            ASSERT_EQ(file.Seek(0), 0);
+            EXPECT_EQ(DecodeByRead(file, byteCount), reference);
+            ASSERT_EQ(file.Seek(0), 0);
+            EXPECT_EQ(DecodeByReadFull(file, byteCount), reference);
+        }
+    }
+}
+
+TEST(SoundVorbis, ABufferBelowOneFrameTakesNothingFromTheStream)
+{
+    const cFixture fixture = MakeFixture(20000, 2, 44100);
+    cVorbisFile file;
+    ASSERT_EQ(file.OpenMemory(fixture.stream.data(), fixture.stream.size()), 0);
+    // Starts in the middle of the audio, so that a 0 cannot come from the end of the stream.
+    std::vector<int16_t> joined = DecodeRest(file, 1000);
+    for (int32_t byteCount = 1; byteCount < 4; ++byteCount)
+    {
+        SCOPED_TRACE(testing::Message() << byteCount << " bytes");
+        std::vector<uint8_t> buffer(8, 0xAB);
+        EXPECT_EQ(file.Read(buffer.data(), byteCount), 0);
+        EXPECT_TRUE(RestIs(buffer, 0, 0xAB));
+        int status = 1;
+        EXPECT_EQ(file.ReadFull(buffer.data(), byteCount, &status), 0);
+        EXPECT_EQ(status, 0);
+        // ReadFull clears the bytes it was given and no others.
+        std::vector<uint8_t> cleared(8, 0xAB);
+        std::fill_n(cleared.begin(), byteCount, uint8_t(0));
+        EXPECT_EQ(buffer, cleared);
+    }
+    const std::vector<int16_t> rest = DecodeRest(file, 19000);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    ASSERT_EQ(file.Seek(0), 0);
+    EXPECT_EQ(joined, DecodeRest(file, 20000));
 }
 
 TEST(SoundVorbis, FilesThatCannotBeDecodedGiveCodes)
@@ -212,6 +348,8 @@
         EXPECT_LT(file.Seek(0), 0);
         std::vector<uint8_t> buffer(64, 0xAB);
         EXPECT_LT(file.Read(buffer.data(), 64), 0);
+        // A failed Read writes nothing, unlike the ReadFull below.
+        EXPECT_TRUE(RestIs(buffer, 0, 0xAB));
         int status = 0;
         // On a stream that is not open ReadFull reports 0 bytes and an error status, yet it still
         // clears the whole buffer, so a caller that ignores the status gets silence.
@@ -244,6 +382,12 @@
     fixture.stream = cVorbisFixture::Encode(fixture.pcm, 2, 44100);
     const size_t size = fixture.stream.size();
     const int32_t fullBytes = int32_t(frames * 4);
+
+    // What the undamaged stream decodes to, as the reference for the damaged ones.
+    cVorbisFile intact;
+    ASSERT_EQ(intact.OpenMemory(fixture.stream.data(), size), 0);
+    const std::vector<int16_t> whole = DecodeRest(intact, frames);
+    ASSERT_EQ(whole.size(), size_t(frames * 2));
 
     struct Case
     {
@@ -300,6 +444,9 @@
             {
                 ASSERT_EQ(buffer[size_t(i)], 0) << "byte " << i << " after " << got << " decoded";
             }
+            // The audio before the damage is exactly that of the undamaged stream.
+            ASSERT_GT(got, 0);
+            EXPECT_EQ(std::memcmp(buffer.data(), whole.data(), size_t(got)), 0) << got << " bytes decoded";
             if (c.corruptAt)
             {
                 // The scrambled page is a hole; decoding goes on after it.
